Several field page analysis tests spell out by hand the same three lookups over a printed item's box: the first recognised word on it, the text of the words on it, and the box those words cover. The text lookup even repeats what `wordsOver` already does. The copies bury what each test checks, and a change to what counts as a word on an item has to be made in each of them. Please have these tests state each lookup once and share it. Every expectation must keep its values, tolerances and failure messages.

The tests in these places all ask one basic question: which recognised words stand on a printed item. The answer is always computed the same way, by declaring a scratch `TObj::CRect overlap` and calling `overlap.IntersectRect(w.Box, ...)` with the item's box. What differs is only what the test does with the words that pass: it takes the first one, joins their texts, or unites their boxes. The file already has `wordsOver` for the joined text, but three tests write that loop out again.

The cost is mostly in reading. In the date check at the end of the wide blank test, six lines lead to one comparison with `truth->Text`, and the reader has to confirm that the loop has no twist of its own before trusting it. It has none: it is `wordsOver` with a single space as the separator. The same is true of the loop over `before` in the speck test, and of the text half of the loop in the tangled lines test.

The first-word lookup is written out four times, as a `std::find_if` over `a.Words` with a two-line lambda. All four copies use `truth->Box` and all are followed by an `ASSERT_NE` against `a.Words.end()`. I put that search in `firstWordOver`, which returns a `const_iterator` into the analysis. Returning the iterator rather than a pointer or an optional means the assertions after it and the `word->` accesses stay as they are, so a missing word still stops the test at the same assertion.

The covering box is written twice, once for the comb fields and once for the tangled words. I put it in `boxOfWordsOver`. Both copies guard the first union with `covered.IsRectEmpty() ? w.Box : (covered | w.Box)`. That guard is redundant, because `CRect::UnionRect` ignores an empty operand and `operator|=` goes through it. The shared version can therefore simply write `covered |= w.Box`.

With three helpers asking the same question, I do not want the intersection copied into each of them. A small predicate, `standsOn`, holds it, and `wordsOver` uses it too. The scratch rectangle then lives in one function, and the two loops in the helpers become a plain `for` with an `if`. If the tests ever need a stricter idea of a word on an item, such as a minimum overlap, `standsOn` is the place to change for all three lookups.

I considered one helper that returns the matching words as a vector, from which each test would derive text, box or first word. It would leave the joining and uniting in the tests, which is the part that is repeated, and it would copy words for no benefit. I also considered a struct holding both text and box for the tangled lines test, since that test needs both. Two separate calls walk the word list twice, but next to analysing a page that cost is negligible, and each call says what it is for.

Take the tangled lines case with a printed box of (100, 0, 200, 30) and two words, "10.02" at (90, 0, 140, 30) and "2026" at (150, 0, 210, 30). The present loop sets `read` to "10.02" and `covered` to the first box, then extends them to "10.02 2026" and (90, 0, 210, 30). With the helpers, `wordsOver` with a space gives "10.02 2026", and `boxOfWordsOver` starts from an empty rectangle, takes the first box whole and ends at the same (90, 0, 210, 30).

The edge case is a box with no word on it. Today `covered` stays (0, 0, 0, 0), so in the comb test the left check passes trivially, while the right check fails for any item whose right side lies beyond 12 dots. `boxOfWordsOver` returns the same empty rectangle, so that failure is still caught by the same expectation. The joined text is the empty string in both versions, and `firstWordOver` gives the end iterator that the assertions already test for.

A word that merely touches an item also keeps its treatment. Right and bottom edges are exclusive, so a word ending at 100 and an item starting at 100 have an empty intersection, and `IntersectRect` returns false. `standsOn` returns exactly that result, and I keep the argument order of word first and item second, although the outcome is symmetric.

In the speck test the loop runs directly over `analyse(page).Words`. Passing `analyse(page)` to `wordsOver` is just as safe, because the temporary lives until the end of the full expression and `wordsOver` returns a string of its own. The widened `before` rectangle, which starts 36 dots left of the item, remains the box that is searched, so a speck read as a mark ahead of the date still shows up in the compared text.

No expectation should get weaker. The 12-dot tolerances stay, and so do the streamed `field`, `variant` and resolution in the messages. The one visible difference is in how a failing text comparison prints its left side in the three places that now call `wordsOver` inside `EXPECT_EQ`: the test framework names the call instead of `read`. The values it shows are the same, and the call tells more about what was compared.

I add no test for the helpers themselves. They are exercised by the cases that use them, and those cases pin real analysis results that a wrong helper would disturb: an empty `covered` fails the right-hand checks, and a wrong first word fails the text comparison after it. I leave alone the checks that combine an overlap with a condition on the text or the kind of item, since they ask a different question and folding them in would blur the helpers' meaning.

@@ -64,16 +64,37 @@
     return box;
 }
 
+// Whether any part of `w` lies in `box`.
+bool standsOn(const CAnalysisWord& w, const TObj::CRect& box)
+{
+    TObj::CRect overlap;
+    return overlap.IntersectRect(w.Box, box);
+}
+
 // The words read over `box`, left to right as the recogniser gave them, `between` each two.
 std::string wordsOver(const CPageAnalysis& a, const TObj::CRect& box, const std::string& between = "")
 {
     std::string read;
-    for (const CAnalysisWord& w : a.Words) {
-        TObj::CRect overlap;
-        if (overlap.IntersectRect(w.Box, box))
+    for (const CAnalysisWord& w : a.Words)
+        if (standsOn(w, box))
             read += (read.empty() ? "" : between) + w.Text.ToUtf8();
-    }
     return read;
+}
+
+// The first word read over `box`; the end of the words when there is none.
+std::vector<CAnalysisWord>::const_iterator firstWordOver(const CPageAnalysis& a, const TObj::CRect& box)
+{
+    return std::find_if(a.Words.begin(), a.Words.end(), [&](const CAnalysisWord& w) { return standsOn(w, box); });
+}
+
+// The box around all the words read over `box`; empty when there is none.
+TObj::CRect boxOfWordsOver(const CPageAnalysis& a, const TObj::CRect& box)
+{
+    TObj::CRect covered;
+    for (const CAnalysisWord& w : a.Words)
+        if (standsOn(w, box))
+            covered |= w.Box;
+    return covered;
 }
 
 bool maskedAt(const CPix& mask, int x, int y)
@@ -138,12 +159,7 @@
         for (const char* field : {"AccountNumber", "MemberCode"}) {
             const auto truth = std::find_if(page.Page.Truth.begin(), page.Page.Truth.end(), [&](const PageGen::CTruthItem& t) { return t.Field == field; });
             ASSERT_NE(truth, page.Page.Truth.end());
-            TObj::CRect covered;
-            for (const CAnalysisWord& w : a.Words) {
-                TObj::CRect overlap;
-                if (overlap.IntersectRect(w.Box, truth->Box))
-                    covered = covered.IsRectEmpty() ? w.Box : (covered | w.Box);
-            }
+            const TObj::CRect covered = boxOfWordsOver(a, truth->Box);
             EXPECT_LE(covered.left, truth->Box.left + 12) << field << " at " << settings.Resolution << " dpi, variant " << variant;
             EXPECT_GE(covered.right, truth->Box.right - 12) << field << " at " << settings.Resolution << " dpi, variant " << variant;
         }
@@ -199,10 +215,7 @@
         const CPageAnalysis a = analyse(page.Page);
         const auto truth = std::find_if(page.Page.Truth.begin(), page.Page.Truth.end(), [&](const PageGen::CTruthItem& t) { return t.Field == "City"; });
         ASSERT_NE(truth, page.Page.Truth.end());
-        const auto word = std::find_if(a.Words.begin(), a.Words.end(), [&](const CAnalysisWord& w) {
-            TObj::CRect overlap;
-            return overlap.IntersectRect(w.Box, truth->Box);
-        });
+        const auto word = firstWordOver(a, truth->Box);
         ASSERT_NE(word, a.Words.end()) << variant;
         EXPECT_EQ(word->Text.ToUtf8(), page.Values.at("City")) << variant;
         EXPECT_NEAR(word->Box.left, truth->Box.left, 12) << variant;
@@ -523,10 +536,7 @@
         const auto truth = std::find_if(page.Truth.begin(), page.Truth.end(), [](const PageGen::CTruthItem& t) { return t.Field == "CustomerId"; });
         ASSERT_NE(truth, page.Truth.end());
         const CPageAnalysis a = analyse(page);
-        const auto word = std::find_if(a.Words.begin(), a.Words.end(), [&](const CAnalysisWord& w) {
-            TObj::CRect overlap;
-            return overlap.IntersectRect(w.Box, truth->Box);
-        });
+        const auto word = firstWordOver(a, truth->Box);
         ASSERT_NE(word, a.Words.end()) << variant;
         EXPECT_EQ(word->Text.ToUtf8(), truth->Text) << variant;
         EXPECT_NEAR(word->Box.left, truth->Box.left, 12) << variant;
@@ -538,13 +548,7 @@
     const auto truth = std::find_if(page.Page.Truth.begin(), page.Page.Truth.end(), [](const PageGen::CTruthItem& t) { return t.Field == "InvoiceDate"; });
     ASSERT_NE(truth, page.Page.Truth.end());
     const CPageAnalysis a = analyse(page.Page);
-    std::string read;
-    for (const CAnalysisWord& w : a.Words) {
-        TObj::CRect overlap;
-        if (overlap.IntersectRect(w.Box, truth->Box))
-            read += (read.empty() ? "" : " ") + w.Text.ToUtf8();
-    }
-    EXPECT_EQ(read, truth->Text);
+    EXPECT_EQ(wordsOver(a, truth->Box, " "), truth->Text);
 }
 
 TEST(FieldPageAnalysis, SpecksBesideWordsStayOutOfTheirBoxes)
@@ -588,10 +592,7 @@
         const auto truth = std::find_if(page.Page.Truth.begin(), page.Page.Truth.end(), [&](const PageGen::CTruthItem& t) { return t.Field == field; });
         ASSERT_NE(truth, page.Page.Truth.end());
         const CPageAnalysis a = analyse(page.Page);
-        const auto word = std::find_if(a.Words.begin(), a.Words.end(), [&](const CAnalysisWord& w) {
-            TObj::CRect overlap;
-            return overlap.IntersectRect(w.Box, truth->Box);
-        });
+        const auto word = firstWordOver(a, truth->Box);
         ASSERT_NE(word, a.Words.end()) << variant;
         EXPECT_EQ(word->Text.ToUtf8(), truth->Text.substr(0, truth->Text.find(' '))) << variant;
         EXPECT_NEAR(word->Box.left, truth->Box.left, 12) << variant;
@@ -606,13 +607,7 @@
     ASSERT_NE(truth, page.Truth.end());
     TObj::CRect before = truth->Box;
     before.left -= 36;
-    std::string read;
-    for (const CAnalysisWord& w : analyse(page).Words) {
-        TObj::CRect overlap;
-        if (overlap.IntersectRect(w.Box, before))
-            read += (read.empty() ? "" : " ") + w.Text.ToUtf8();
-    }
-    EXPECT_EQ(read, truth->Text);
+    EXPECT_EQ(wordsOver(analyse(page), before, " "), truth->Text);
 }
 
 TEST(FieldPageAnalysis, LightLabelsKeepTheirPoints)
@@ -624,10 +619,7 @@
     const auto truth = std::find_if(page.Page.Truth.begin(), page.Page.Truth.end(), [](const PageGen::CTruthItem& t) { return t.Field == "DateLabel"; });
     ASSERT_NE(truth, page.Page.Truth.end());
     const CPageAnalysis a = analyse(page.Page);
-    const auto word = std::find_if(a.Words.begin(), a.Words.end(), [&](const CAnalysisWord& w) {
-        TObj::CRect overlap;
-        return overlap.IntersectRect(w.Box, truth->Box);
-    });
+    const auto word = firstWordOver(a, truth->Box);
     ASSERT_NE(word, a.Words.end());
     EXPECT_EQ(word->Text.ToUtf8(), truth->Text);
     EXPECT_NEAR(word->Box.right, truth->Box.right, 12);
@@ -645,16 +637,8 @@
         for (const char* field : fields) {
             const auto truth = std::find_if(page.Page.Truth.begin(), page.Page.Truth.end(), [&](const PageGen::CTruthItem& t) { return t.Field == field; });
             ASSERT_NE(truth, page.Page.Truth.end());
-            std::string read;
-            TObj::CRect covered;
-            for (const CAnalysisWord& w : a.Words) {
-                TObj::CRect overlap;
-                if (overlap.IntersectRect(w.Box, truth->Box)) {
-                    read += (read.empty() ? "" : " ") + w.Text.ToUtf8();
-                    covered = covered.IsRectEmpty() ? w.Box : (covered | w.Box);
-                }
-            }
-            EXPECT_EQ(read, truth->Text) << field << ", variant " << variant;
+            EXPECT_EQ(wordsOver(a, truth->Box, " "), truth->Text) << field << ", variant " << variant;
+            const TObj::CRect covered = boxOfWordsOver(a, truth->Box);
             EXPECT_NEAR(covered.left, truth->Box.left, 12) << field << ", variant " << variant;
             EXPECT_NEAR(covered.right, truth->Box.right, 12) << field << ", variant " << variant;
         }
